The conversion-failure test for clipboard pictures offers a single damaged block, a 24-bit picture one byte short of its rows. Other broken pictures that a clipboard can hold should be pinned down too: a header without rows, a truncated header, a compressed block, a zero width or height, and a width just above the largest allowed side. A BMP file that ends after its file header should count as no picture. A failed capture should also leave an already open viewer untouched and its slot order intact, because a regression there would cost the user work.

The test shortBlockIsAConversionFailure takes the two-by-two picture, drops its last byte, offers the result and expects one box with CLIP_CONVERT_FAILED under TITLE_ABANDON and nothing opened. That is a good check, but it exercises one way for a block to be unusable. A decoder that compared only the total length against the rows would pass it while still mishandling a header that is itself cut off.

The contract of LoadClipboardDib is wider than that. It says that a block which is short, compressed or of an unusable size gives false with nothing to tell. Because there is no notice in those cases, the dialog should show the same single box as for the missing byte. So I can state the expected result for each of these inputs without assuming anything about how the decoder orders its checks.

For short blocks I want two more lengths. The first is a 40-byte header that announces a 2 x 2 picture at 24 bits and has no rows after it. The second is the same kind of block cut to 39 bytes, so that even the header is incomplete. The second matters most, since a careless reader would fetch fields from a header that is not completely there.

For compression, the block should be sound in every other respect. I take the two-by-two picture and write 1 into the four bytes at offset 16, where the information header keeps its compression field. The rows and the depth of 24 stay as they are, so the refusal can only come from that field. I leave out the value 3, which stands for bit masks and which some 32-bit pictures legitimately carry, because whether the decoder accepts it is a separate question.

For sizes, zero is the obvious invalid value, and width and height need separate cases. With the width at offset 4 set to 0, the rows need no bytes at all, so a length check alone would let the block through. The same holds for the height at offset 8. I do not include a negative height, because that is the usual way to mark a top-down bitmap and the contract does not say how it is treated.

The upper limit deserves a block just beyond it. CImageData::MAX_SIDE is 65535, so a width of 65536 with a height of 1 is one pixel too wide. Its single row at 24 bits takes 196608 bytes, which is already a multiple of four and needs no padding. If I supply all of those bytes, the block is not short and the width is the only thing wrong with it. Deriving the width from the constant keeps the case on the boundary if the limit ever moves.

These cases all repeat the same steps: offer, press, check the box, check that nothing opened. I put them in one helper beside the other verification functions and let the existing short-block test use it as well. The helper clears the recorded boxes after its checks and not before them. If it cleared first, a stray box shown before the first press would go unnoticed, whereas the present test would catch it through the count of one.

A data-driven test would be the other obvious shape. It would need the byte vector as a test-data column, and the failures would then be told apart by row names. Separate slots for short, compressed and badly sized blocks already name the kind of failure, and they match the way the rest of this class reads. The cost is that a failure inside the helper does not say which of the three sizes was at fault, which I find acceptable for three adjacent calls.

There is a related gap on the real clipboard. A program can offer "image/bmp" data that consists of nothing but the 14-byte file header. BitmapBlockOfBmpFile promises an empty result when nothing follows that header, but the present junk inputs are two bytes and twenty bytes of 'x', and neither is a correctly signed file that simply stops. I add the signature followed by twelve zeros, both directly to the builder and through the button. Through the button the answer should be CLIP_NO_PICTURE under TITLE_CONFIRM, and not the conversion failure, because there is no block to convert.

The last case concerns state. The failure cases so far start with no viewer open, so VerifyNothingOpened fits them. With a picture already on show, that helper would be wrong, since an edit window and a viewer rightly exist. I therefore open the two-by-two picture first, then offer the compressed variant and check the registry directly: slot 0 still holds the same viewer, its pixels still equal kTwoByTwoRgb, and slot 1 is empty.

After that, one more good picture should open in slot 1 without a box. This shows that the failed attempt has not used up the slot it was probably going to take. I send these captures through dialog->OnCommand and not through the button, as twentyOneCapturesFindNoSlot does, because the main dialog is hidden once the first viewer is open. OnCommand should return true for the failed capture too, since its result says whether the command was handled and not whether a picture opened.

As a concrete comparison, the present short-block test sees a block of 55 bytes, one less than the 56 that the header and two rows of 8 bytes need, and gets one conversion-failure box. With the new cases, blocks of 40 and 39 bytes must give that same box, and so must a full 56-byte block whose compression field is 1. The expectation for the 55-byte block stays the same. The program itself needs no change for any of this, as the expectations follow from the documented behaviour of the decoder and the clipboard functions.

@@ -62,6 +62,20 @@
 // The decoded pixels run top-down in red-green-blue order: red, green, blue, white.
 const Bytes kTwoByTwoRgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 
+// block with one 4-byte header field overwritten: the width at 4, the height at 8, the
+// compression at 16.
+Bytes Patched(Bytes block, std::size_t at, std::uint32_t value) {
+    Put(block, at, value, 4);
+    return block;
+}
+
+// A BMP file that ends with its 14-byte file header: the signature, then zeros.
+QByteArray HeaderOnlyBmpFile() {
+    QByteArray file("BM");
+    file.append(12, '\0');
+    return file;
+}
+
 // Copies pixelBytes() bytes starting at pixels().
 Bytes PixelsOf(const CImageData& image) { return Bytes(image.pixels(), image.pixels() + image.pixelBytes()); }
 
@@ -116,6 +130,16 @@
         QCOMPARE(harness->boxes.Last().title, std::string(title));
     }
 
+    // Offers block and presses the button: one box tells of the failed conversion, nothing opens.
+    void VerifyConversionFails(const Bytes& block) {
+        clipboard->Offer(block);
+        PressClipButton();
+        VerifyOneBox(texts::CLIP_CONVERT_FAILED, texts::TITLE_ABANDON);
+        VerifyNothingOpened();
+        // Ready for the next block; a box shown before the first one still counts.
+        harness->boxes.calls.clear();
+    }
+
 private slots:
     void init() {
         harness = std::make_unique<MainDialogHarness>();
@@ -153,6 +177,17 @@
         VerifyNothingOpened();
         // Looking for a picture leaves the clipboard's text in place.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
+    }
+
+    void headerOnlyBmpFileOnTheRealClipboardHasNoPicture() {
+        // The data is offered as a picture, but nothing follows its file header.
+        clipboard.reset();
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("image/bmp"), HeaderOnlyBmpFile());
+        QGuiApplication::clipboard()->setMimeData(data);
+        PressClipButton();
+        VerifyOneBox(texts::CLIP_NO_PICTURE, texts::TITLE_CONFIRM);
+        VerifyNothingOpened();
     }
 
     void unreachableClipboardCannotBeOpened() {
@@ -190,10 +225,24 @@
         Bytes block = TwoByTwo();
         // One byte short of the padded rows makes the conversion fail.
         block.pop_back();
-        clipboard->Offer(block);
-        PressClipButton();
-        VerifyOneBox(texts::CLIP_CONVERT_FAILED, texts::TITLE_ABANDON);
-        VerifyNothingOpened();
+        VerifyConversionFails(block);
+        // A header without any rows, then a header that lacks its own last byte.
+        VerifyConversionFails(Block(2, 2, 24, {}));
+        block.resize(39);
+        VerifyConversionFails(block);
+    }
+
+    void compressedBlockIsAConversionFailure() {
+        // Depth and rows are sound, so only the compression field speaks against the block.
+        VerifyConversionFails(Patched(TwoByTwo(), 16, 1));
+    }
+
+    void unusableSizeIsAConversionFailure() {
+        VerifyConversionFails(Patched(TwoByTwo(), 4, 0));  // no width
+        VerifyConversionFails(Patched(TwoByTwo(), 8, 0));  // no height
+        // One pixel wider than an image may be; the single row is complete and needs no padding.
+        const int width = CImageData::MAX_SIDE + 1;
+        VerifyConversionFails(Block(width, 1, 24, Bytes(std::size_t(width) * 3, 0)));
     }
 
     void twentyFourBitPictureOpensBesideTheEditWindow() {
@@ -222,6 +271,26 @@
         QCOMPARE(clipboard->reads, 1);
     }
 
+    void failedCaptureLeavesTheOpenViewerAlone() {
+        clipboard->Offer(TwoByTwo());
+        QVERIFY(dialog->OnCommand(IDC_CLIP_VIEW));
+        CGazoView* viewer = App().registry.viewers[0];
+        QVERIFY(viewer);
+        // A compressed block is refused while the first picture is on show.
+        clipboard->Offer(Patched(TwoByTwo(), 16, 1));
+        QVERIFY(dialog->OnCommand(IDC_CLIP_VIEW));
+        VerifyOneBox(texts::CLIP_CONVERT_FAILED, texts::TITLE_ABANDON);
+        QVERIFY(App().registry.viewers[0] == viewer);
+        QCOMPARE(PixelsOf(App().registry.viewImages[0]->image), kTwoByTwoRgb);
+        QVERIFY(App().registry.viewers[1] == nullptr);
+        // The failed capture took no slot, so the next picture opens in slot 1.
+        harness->boxes.calls.clear();
+        clipboard->Offer(TwoByTwo());
+        QVERIFY(dialog->OnCommand(IDC_CLIP_VIEW));
+        QVERIFY(harness->boxes.calls.empty());
+        QVERIFY(App().registry.viewers[1] != nullptr);
+    }
+
     void twentyOneCapturesFindNoSlot() {
         clipboard->Offer(TwoByTwo());
         // Twenty captures fill every viewer slot without a box.
@@ -271,6 +340,8 @@
         // Two bytes and twenty bytes of junk are both too short or malformed to yield a block.
         QVERIFY(platform::BitmapBlockOfBmpFile(QByteArray("BM")).empty());
         QVERIFY(platform::BitmapBlockOfBmpFile(QByteArray(20, 'x')).empty());
+        // A signed and complete file header with no block after it.
+        QVERIFY(platform::BitmapBlockOfBmpFile(HeaderOnlyBmpFile()).empty());
         QVERIFY(platform::BitmapBlockOfImage(QImage()).empty());
         // A one-pixel-wide image: rows of 4 bytes, the bottom row first.
         QImage column(1, 2, QImage::Format_RGB32);
